The record tables open with designed column widths, and the user can drag those widths but cannot get them back. There is also no way to put aside a column that is not needed. Right-clicking a table's header should offer a choice of columns to hide or show, and one command that brings back every column at its designed width. At least one column must always stay on screen, and the current cell must not remain in a hidden column. A column shown again keeps the width it had. The choice need not outlive the window.

`showIn` lays the table out once. It sets the header alignment, runs through the columns to give each one `columnWidth(column)`, fixes the row height and ends with `tellCurrentCellOnFocus`. Nothing in it gives the header a menu, and nothing applies the designed widths a second time. The layout is therefore a starting point that the user can leave but cannot return to.

The row header is set to `QHeaderView::Fixed`, but the horizontal header gets no resize mode here, so its columns probably keep Qt's default and can be dragged. Suppose the user drags column 2 to 300 pixels. Today it stays at 300 until the window is opened again, because the loop over `setColumnWidth` runs only inside `showIn`. With the change, the last entry of the header menu sets column 2 back to `columnWidth(2)`, and does the same for the other columns.

The second need is room. The model has seven columns, and somebody who is looking up who holds which CD may not care about the type or the lending date. Narrowing such a column by dragging leaves a stub that still takes space and still receives the arrow keys. Hiding it properly is something `QTableView` already supports through `setColumnHidden`, so only the control for it is missing.

I put this in the shared model code because `showIn` is where the layout is applied, and both `Hladanie.cpp` and `Vypiscd.cpp` call `model_->showIn(ui->ListView)`. Both windows then get the same menu with the same wording, taken from the same column table as the header texts. Building it in each dialog would duplicate the list of columns. Neither caller has to change, since the signature of `showIn` stays as it is.

For the menu itself I use `Qt::ActionsContextMenu` on the horizontal header rather than a custom menu slot. Qt then builds and opens the menu from the header's own actions, and I need no position mapping. It also makes the behaviour easy to test, because a test can read `horizontalHeader()->actions()` and trigger an action without opening a popup. The actions are children of the header, so they are destroyed with the view.

There is one checkable action per column, checked at the start, then a separator, then "Povodne stlpce", in the same unaccented Slovak as the tooltip wording. Unchecking an action hides its column and checking it shows the column again. Qt remembers the size of a hidden section, so a column that was dragged to 150 pixels and then hidden comes back at 150 pixels. Only "Povodne stlpce" discards such widths.

Hiding every column has to be impossible. A header without visible sections may shrink to nothing, and the menu that could bring the columns back would go with it. After each toggle I count the shown columns as `kColumnCount` minus `hiddenSectionCount()`, and an action is enabled when more than one column is shown or when the action is unchecked. With six of the seven columns hidden, the one remaining checked action is disabled and the six unchecked ones can still be used. As soon as a second column is shown, all seven are enabled again.

The current cell needs care as well. `setColumnHidden` does not move it, so if the user stands in column 3 and hides that column, the keyboard position would stay in a cell that nobody can see. `showIn` also arranges for screen readers to be told of the current cell on focus, and they would then be told of a hidden one. Before the column is hidden, I therefore move the current cell to the nearest shown column of the same row, trying the right neighbour before the left one at each distance.

Two values make that concrete. With the current cell at column 3 and everything shown, hiding column 3 makes column 4 current. With the current cell at column 6, the last one, the candidate 7 is out of range and is skipped, so column 5 becomes current. I move it with `QItemSelectionModel::NoUpdate`, so the selection is left as it is and a selected row stays selected. The row does not change either, so a dialog that acts on the current row should notice nothing; one that listens for every change of the current cell will get a signal.

"Povodne stlpce" first checks every column action and then applies the widths. Going through `setChecked` matters, because the `toggled` handler then shows the columns and re-enables the actions, and the check marks cannot disagree with the table. `setChecked` also works on a disabled action. An action that is already checked emits nothing, so with all columns shown the command only resets the widths. The loop from `showIn` moves into `applyDesignedWidths`, which both `showIn` and this command use, so the opening layout and the restored layout cannot drift apart.

I considered saving the choice between sessions, but that would need a settings key and a decision on whether the two windows share it, which is more than this needs. I also leave the context menu of the table body alone, since a dialog may use that for its own commands. Whether one of the dialogs relies on a right-click on the header reaching the table still has to be checked, because the header now handles that click itself. The menu is also opened from the header, so it is mainly a tool for the mouse.

Until the user opens the menu, the table should look as it does now: the same widths are set at the same point in `showIn`, and all columns are shown. The menu holds no pointer to the model, only to the view, its header and the actions, so it does not matter which subclass supplies the rows. Calling `showIn` twice on one view would add the entries twice, but each dialog probably calls it once when it is set up.

A test should call `showIn` on a plain `QTableView` with a small model. It should check that the header offers seven checked actions and the restoring one, and that unchecking one hides exactly that column. It should then hide six columns and find the seventh action disabled. It should also hide the current column, both in the middle and at the right end, and check the new current index and an unchanged selection. Finally, it should resize one column, hide another, trigger "Povodne stlpce" and compare every width with `columnWidth`.

@@ -4,7 +4,8 @@
  * warning colour, and a tooltip and accessible description that name the due date and the days
  * late. Subclasses supply the rows and call setDnes, which stores the reference day that the model
  * keeps as den_. showIn then attaches the model to a table view with its delegate, column widths
- * and fixed row height.
+ * and fixed row height, and gives the header a context menu that hides and shows columns and
+ * brings back the designed layout.
  */
 #include "dialogs/RecordTableModel.h"
 
@@ -12,12 +13,16 @@
 #include "toolkit/ScreenReader.h"
 #include "dialogs/CutTextDelegate.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -69,6 +74,76 @@
         .arg(late.Dni == 1 ? QStringLiteral("1 den") : QStringLiteral("%1 dni").arg(late.Dni));
 }
 
+// Gives every column of `view` its designed width.
+void applyDesignedWidths(QTableView &view)
+{
+    for (int column = 0; column < RecordTableModel::kColumnCount; ++column)
+        view.setColumnWidth(column, RecordTableModel::columnWidth(column));
+}
+
+// Moves the current cell out of `column`, which is about to be hidden, to the nearest shown
+// column of the same row, the right one first. The selection stays as it is.
+void leaveColumn(QTableView &view, int column)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.column() != column)
+        return;
+    for (int distance = 1; distance < RecordTableModel::kColumnCount; ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            if (!inRange(candidate) || view.isColumnHidden(candidate))
+                continue;
+            view.selectionModel()->setCurrentIndex(current.siblingAtColumn(candidate),
+                                                   QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Gives the header of `view` its context menu: a checkable entry for each column, which hides
+// the column or shows it again at the width it had, and below them one entry that shows every
+// column at its designed width. The header owns the entries.
+void addColumnMenu(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    std::array<QAction *, RecordTableModel::kColumnCount> toggles{};
+    for (int column = 0; column < RecordTableModel::kColumnCount; ++column) {
+        auto *toggle = new QAction(QString::fromLatin1(kColumns[column].header), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        header->addAction(toggle);
+        toggles[std::size_t(column)] = toggle;
+    }
+    // Connected once all entries exist, since each handler looks at every one of them.
+    for (int column = 0; column < RecordTableModel::kColumnCount; ++column) {
+        QObject::connect(
+            toggles[std::size_t(column)], &QAction::toggled, view,
+            [view, header, toggles, column](bool shown) {
+                if (!shown)
+                    leaveColumn(*view, column);
+                view->setColumnHidden(column, !shown);
+                // The last shown column cannot be hidden: the header, and this menu with it,
+                // could vanish.
+                const int left = RecordTableModel::kColumnCount - header->hiddenSectionCount();
+                for (QAction *toggle : toggles)
+                    toggle->setEnabled(left > 1 || !toggle->isChecked());
+            });
+    }
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto *designed = new QAction(QStringLiteral("Povodne stlpce"), header);
+    QObject::connect(designed, &QAction::triggered, view, [view, toggles] {
+        // Checking an entry shows its column, so the check marks always match the table.
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+        applyDesignedWidths(*view);
+    });
+    header->addAction(designed);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int RecordTableModel::columnWidth(int column)
@@ -125,8 +200,7 @@
     // The view is the delegate's parent and so owns it.
     view->setItemDelegate(new CutTextDelegate(view));
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < kColumnCount; ++column)
-        view->setColumnWidth(column, columnWidth(column));
+    applyDesignedWidths(*view);
     QHeaderView *rows = view->verticalHeader();
     // Rows are the font's line height plus 4 pixels and cannot be resized; the minimum is set to
     // the same height so a larger minimum cannot raise the default.
@@ -134,5 +208,6 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(rowHeight);
     rows->setDefaultSectionSize(rowHeight);
+    addColumnMenu(view);
     tellCurrentCellOnFocus(*view);
 }
